The caption tests leave much of the caption schedule unchecked. The test that walks through the sheets skips pieces whose top is at row 290 or lower, so the lower half of most pictures goes unverified. It also runs only in 16:9, while the 4:3 setting is tried on a single sheet. No check pins the moment at which a piece appears or a sheet disappears. Please extend the tests to cover lower-half pieces, each sheet in both display settings, and the exact reveal and closing times, so that a slipped caption or timing bound is caught.

The loop in EachSheetShowsItsOwnPicture draws each sheet midway between its last reveal and its close, then samples one pixel per piece. It skips any piece whose y1 is 290 or more, and for the others it samples between y1 and the smaller of y2 and 300. The only colour it expects is the slot's own top colour, so a piece in the lower half of the picture is never looked at there. The explicit pixels further down cover the lower half for a single sheet, through piece 5, at one moment.

The second gap is the display setting. The sheet loop runs only after StartShow(DISPLAY_16_9), where a layout point and a window pixel are the same thing. The 4:3 test checks three pixels at 9.0, all around pieces of one sheet, and black rows in the upper bar only. A fault in how another sheet is scaled or placed in 4:3 passes unnoticed.

The third gap is timing. The nearest thing to a timing check is the white pixel at (852, 521), which says that piece 7, due at 10.4, is absent at 9.0. That would still hold if the piece came at 9.5, or if it never came at all. The schedule header is precise here: a piece is drawn while the demo time is strictly above its reveal, and a sheet is active strictly between opens and closes. Those bounds deserve a test of their own.

For the first two gaps I keep the existing idea of a test picture with two colour bands and move the loop into a fixture helper, ExpectSheetPictures, so that both display settings run the same checks. The upper-half sample keeps its present bounds and formula. The lower half gets a second sample, which expects CAPTION_BOTTOM_COLOUR, and a piece that reaches both halves is checked in both.

The present bounds of 290 and 300 keep clear of the band edge because linear filtering mixes the halves there. The layout is 720 rows high, so the edge is at row 360, and mirroring the bounds gives 430 and 420 for the lower half. I also stay away from the bottom edge of the picture, with bounds of 650 and 660. If the texture repeats, which I have not confirmed, filtering near row 720 blends in the top colour. The margin costs little and spares the test a false failure.

Take a piece reaching from row 480 to row 526 as an example. Under the present loop its y1 of 480 is at least 290, so it is skipped and nothing is asserted. Under the new helper y2 is above 430 and y1 is below 650, so the sample row is (480 + 526) / 2 = 503 and the pixel there must be blue. A piece from row 170 to row 254 is still sampled at row 212 against the slot's colour, exactly as it is today.

The helper needs to turn layout points into window pixels. LayoutPixelIs does that from g_displaySettings: it scales x by the window width over 1280 and y by the viewport height over 720, then adds the height of the upper bar. In 16:9 this changes nothing. In 4:3 the point (399, 503) becomes (319, 498), which is the very pixel that the 4:3 test already uses for the centre of piece 5. Integer division can land a pixel short of the rounded value, but the samples lie midway along the sampled part of a piece, so that does no harm.

I considered a parameterised fixture for the two settings, but the rest of the tests choose their setting through StartShow and each has its own expectations. A helper called from two tests fits that structure better. The explicit pixels in both tests stay, since they pin exact edges, which sampling at the middle cannot do. In the 4:3 test I also check the lower bar, rows 672 to 767, beside the upper one, because a lower bar that is missing or misplaced would show there.

Timing needs a different approach from the two-band pictures. A check that something is absent has to tell a missing caption from the scene behind it, and the scene's colours change with time. The bands also leave rows around the middle of the picture unsampled. So the new test gives the sheet under examination a 1 x 1 opaque texture of one unusual colour. Every point of a revealed piece then shows that colour, whatever its row, and I can sample each piece at its centre.

All the other caption slots are set to 0 during this test. A slot without a texture shows nothing, which the star tunnel test already relies on, so another sheet that happens to be active cannot cover the samples. Nothing has to be put back at the end: each test starts its own show, and InitShow loads the images again. The extra texture lives in the context, which is closed in TearDown.

For each sheet the test draws the frame at opens, at the last float before closes, and at closes itself. For each piece it draws the frame at the reveal and at the next float after it. At every one of these times it samples all the pieces of the sheet, so a piece that appears early or drops out too soon is also caught. Using std::nextafter makes the comparison strict in both directions: any tolerance in seconds would let a bound slip from exclusive to inclusive.

With piece 7, due at 10.4, the present test checks nothing at (852, 521) at or after that time. In the new one, the frame at exactly 10.4 must not show the mark at the piece's centre, and the frame one float later must show it. If the drawing code compared with >= instead of >, the first of these would fail. If the piece were never drawn, the second would.

The expectation comes from IsCaptionDue, which asks whether any piece of the sheet that is already revealed covers the sampled point. I do not simply assume that an unrevealed piece's centre is bare, because an earlier piece could overlap it and the schedule does not promise otherwise. Rectangles are taken as including their top-left corner and excluding their bottom-right one, which matches the existing comment that the first piece spans (374, 169) to (404, 254) and the red pixel asserted at (403, 253).

The cost is two frames per piece and three per sheet. With 86 pieces and eleven sheets that makes 205 frames, each with a full read-back. That is noticeable on a software renderer but probably acceptable for a test that covers the whole schedule. I run it in 16:9 only, since timing should not depend on the display setting. The failure messages name the sheet's file, the piece number and, for timing, the demo time, so that a failure points straight at the entry in the schedule.

@@ -13,9 +13,21 @@
 #include "timeline/show_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The window pixel that caption layout point (x, y) lands on, in the show
+// viewport of the current display setting, is colour c.
+::testing::AssertionResult LayoutPixelIs(const ReadBack& image, int x, int y, uint32_t c)
+{
+    const DisplaySettings& display = g_displaySettings;
+    const int top = (display.windowHeight - display.viewportHeight) / 2;
+    return PixelIs(image, x * display.windowWidth / CAPTION_LAYOUT_WIDTH,
+                   top + y * display.viewportHeight / CAPTION_LAYOUT_HEIGHT, c);
+}
 
 // One show per test: a context of the window's size and the content loaded.
 class ShowFrameTest : public ::testing::Test {
@@ -57,6 +69,29 @@
         g_demoTime = t;
         RenderFrame();
     }
+    // Draws each sheet with all its pieces revealed and checks every piece in
+    // each half of the picture that it reaches. The samples keep away from the
+    // edge between the halves and from the picture's bottom edge, where linear
+    // filtering may mix the two colours.
+    static void ExpectSheetPictures()
+    {
+        for (const CaptionSheet& sheet : CAPTION_SHEETS) {
+            RenderAt((sheet.pieces[sheet.pieceCount - 1].reveal + sheet.closes) / 2);
+            const ReadBack image;
+            for (int i = 0; i < sheet.pieceCount; ++i) {
+                const CaptionPiece& piece = sheet.pieces[i];
+                const int x = (piece.x1 + piece.x2) / 2;
+                if (piece.y1 < 290)
+                    EXPECT_TRUE(LayoutPixelIs(image, x, (piece.y1 + std::min(piece.y2, 300)) / 2,
+                                              GetCaptionTopColour(sheet.slot) >> 8))
+                        << sheet.file << ", piece " << i + 1;
+                if (piece.y2 > 430 && piece.y1 < 650)
+                    EXPECT_TRUE(LayoutPixelIs(image, x, (std::max(piece.y1, 420) + std::min(piece.y2, 660)) / 2,
+                                              CAPTION_BOTTOM_COLOUR >> 8))
+                        << sheet.file << ", piece " << i + 1;
+            }
+        }
+    }
     std::string dir_;
 };
 
@@ -110,18 +145,7 @@
     // Every test picture has its slot's own colour in its top half, so each
     // sheet, drawn with all its pieces revealed, tells which image its slot
     // holds: the core loads each sheet's file into the sheet's slot.
-    for (const CaptionSheet& sheet : CAPTION_SHEETS) {
-        RenderAt((sheet.pieces[sheet.pieceCount - 1].reveal + sheet.closes) / 2);
-        const ReadBack image;
-        for (int i = 0; i < sheet.pieceCount; ++i) {
-            const CaptionPiece& piece = sheet.pieces[i];
-            // Away from the band edge, where linear filtering mixes the halves.
-            if (piece.y1 >= 290)
-                continue;
-            const int x = (piece.x1 + piece.x2) / 2, y = (piece.y1 + std::min(piece.y2, 300)) / 2;
-            EXPECT_TRUE(PixelIs(image, x, y, GetCaptionTopColour(sheet.slot) >> 8)) << sheet.file;
-        }
-    }
+    ExpectSheetPictures();
     // Sheet 1's first piece sits exactly on its rectangle (374, 169)-(404,
     // 254), and piece 5, in the picture's bottom half, is blue: the picture
     // is upright.
@@ -145,6 +169,57 @@
     EXPECT_TRUE(PixelIs(image, 319, 498, BLUE));  // piece 5's centre
     EXPECT_TRUE(PixelIs(image, 297, 265, WHITE)); // left of piece 1
     EXPECT_TRUE(RowsAre(image, 0, 95, BLACK));
+    EXPECT_TRUE(RowsAre(image, 672, 767, BLACK));
+    // The other sheets scale the same way.
+    ExpectSheetPictures();
+}
+
+// True when the schedule has a piece of the sheet on layout point (x, y) at
+// demo time t: the sheet's two bounds and the piece's reveal are exclusive.
+bool IsCaptionDue(const CaptionSheet& sheet, float t, int x, int y)
+{
+    if (t <= sheet.opens || t >= sheet.closes)
+        return false;
+    return std::any_of(sheet.pieces, sheet.pieces + sheet.pieceCount, [=](const CaptionPiece& piece) {
+        return piece.reveal < t && piece.x1 <= x && x < piece.x2 && piece.y1 <= y && y < piece.y2;
+    });
+}
+
+TEST_F(ShowFrameTest, PiecesAppearAndVanishOnSchedule)
+{
+    StartShow(DISPLAY_16_9);
+    // One sheet at a time shows a plain picture of an unusual colour, so that
+    // a piece stands out from any scene; the other sheets show nothing.
+    const uint32_t markColour = 0xC83296;
+    const uint8_t markPixel[4] = { 0xC8, 0x32, 0x96, 0xFF };
+    GLuint mark = 0;
+    glGenTextures(1, &mark);
+    glBindTexture(GL_TEXTURE_2D, mark);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, markPixel);
+    for (TextureId& texture : g_captionTextures)
+        texture = 0;
+    for (const CaptionSheet& sheet : CAPTION_SHEETS) {
+        g_captionTextures[sheet.slot] = mark;
+        // Each bound itself, and the nearest time on its visible side.
+        std::vector<float> times = { sheet.opens, std::nextafter(sheet.closes, 0.0f), sheet.closes };
+        for (int i = 0; i < sheet.pieceCount; ++i) {
+            times.push_back(sheet.pieces[i].reveal);
+            times.push_back(std::nextafter(sheet.pieces[i].reveal, sheet.closes));
+        }
+        for (float t : times) {
+            RenderAt(t);
+            const ReadBack image;
+            for (int i = 0; i < sheet.pieceCount; ++i) {
+                const CaptionPiece& piece = sheet.pieces[i];
+                const int x = (piece.x1 + piece.x2) / 2, y = (piece.y1 + piece.y2) / 2;
+                EXPECT_EQ(IsColour(image.At(x, y), markColour), IsCaptionDue(sheet, t, x, y))
+                    << sheet.file << ", piece " << i + 1 << " at " << t;
+            }
+        }
+        g_captionTextures[sheet.slot] = 0;
+    }
 }
 
 TEST_F(ShowFrameTest, KnotsStandAtTheCentre)
